LoopbackHttpServer stalls when a client does not read its reply. If a reply is larger than the socket buffers hold, the server thread stays stuck sending it, so no other connection gets served and destroying the server hangs with it. A test that means to check a slow or stalled client then blocks the whole test process. A peer that does not read should hold up only its own connection, and the server should still be destroyed promptly, even if that cuts short a reply the peer has not taken. Clients that do read must get the same bytes in the same order.

The cause is in `sendAll()`. It loops until every byte of the reply is handed to `::send()`, and its only flag is `MSG_NOSIGNAL`. On an ordinary blocking socket, which the accepted ones probably are, `::send()` waits once the socket buffers are full. If the peer never reads, that wait has no end, because the loop leaves only on an error, on a zero-length write or when everything is sent.

That would matter less if each connection had its own thread, but `serve()` handles all of them in one loop around `::poll()`. `handleReadable()` calls `sendAll()` from inside that loop, so while one reply is stuck, no other socket is polled. The destructor probably sets a stop flag and joins this thread, and the flag can be noticed only between turns of the loop. A single stalled client therefore also keeps the server from being destroyed.

Take an 8 MiB reply to a client that reads nothing, and suppose the buffers on both sides hold 3 MiB. Today the first `::send()` takes 3 MiB and never returns. With the new behaviour that `::send()` returns 3 MiB, the next one fails with `EAGAIN`, the loop breaks, and 5 MiB stay in `unsent` on the connection. `serve()` goes back to polling. If the client reads later, `POLLOUT` fires and the rest goes out; if it never does, only that client waits. For a short message such as the 25-byte "100 Continue" line, the first call normally takes everything and `unsent` is empty again at once, so its timing is as before.

I could keep the blocking loop and give the socket a send timeout, or wait for writability inside `sendAll()` while checking the stop flag. Either would let the server be destroyed eventually, but the other connections would still wait behind the stalled one, and a timeout would add a duration that some slow machine gets wrong. A thread per connection would separate them, but then the request log and the reply queue would be used by several threads at once. The loop already polls every connection, so waiting for writability there is the smallest step that solves both halves of the problem.

The leftover bytes need a home that survives between turns, and `Connection` is the natural one, next to `pending` for the receiving side. Sending becomes a member, `flush()`, which passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. It treats `EAGAIN` as "try again later" and any other failure as a reason to drop the connection, as before. `errno` needs `<cerrno>`.

Order has to hold when several requests arrive in one read. Each reply is appended to `unsent` before `flush()` runs, so a second reply queues behind an unfinished first one. The "100 Continue" line must go the same way; sent directly, it could land in the middle of a reply still being delivered. Its send result is ignored today, whereas the result of `flush()` will be returned, so a connection on which that line cannot be sent is dropped straight away.

While `unsent` holds anything, I watch the socket for `POLLOUT` only. This matches the present order of events, where nothing more is read from a connection until its reply is out. It also covers a client that shuts down its sending side after the request: polling for `POLLIN` would report end of file on every turn, and `handleReadable()` would then drop the connection with the reply half delivered. `POLLHUP` and `POLLERR` are reported without being asked for, so a reset peer still wakes the loop, and the following `flush()` fails and `serve()` closes the socket.

Early replies need care because `shutdown()` with `SHUT_WR` follows the send directly today. With bytes still in `unsent`, calling it there would make the later sends fail and cut the reply off. So the half-close moves into `flush()`, which does it once `lingering` is set and `unsent` is empty. That means `lingering` must be set before `flush()` is called. An early entry with no reply at all still half-closes at once, since there is nothing to send.

One difference remains for callers. If the server is destroyed while a peer is still slowly reading a large reply, the undelivered part is lost, whereas today the thread finishes the send first. I accept that, because waiting for such a peer is exactly what makes the hang possible.

A test should open a raw socket, request a reply of many megabytes and read nothing, then check that a second connection gets its answer and that the server's destructor returns. A second test should read such a reply late and compare every byte, once for a normal reply and once for an early one, where end of file must come only after the last byte. Two requests in one write, with a large first reply, would pin down the order.

@@ -6,13 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 // Per-connection state, owned by serve()'s vector.
 struct LoopbackHttpServer::Connection
 {
-    // The accepted socket; serve() closes it when handleReadable() returns false or the server
-    // stops.
+    // The accepted socket; serve() closes it when handleReadable() or flush() returns false or
+    // the server stops.
     int socket = -1;
     // Bytes received but not yet consumed as a whole request.
     QByteArray pending;
@@ -21,27 +22,36 @@
     // After an early reply: what still arrives is read and dropped until the peer closes, so
     // that closing never resets the connection before the peer has read the reply.
     bool lingering = false;
+    // Bytes the socket has not taken yet; serve() calls flush() again once it is writable.
+    QByteArray unsent;
+
+    bool flush();
 };
 
-namespace {
-
-// Loops because send() may write fewer bytes than asked; MSG_NOSIGNAL turns a write to a closed
-// peer into an error result instead of SIGPIPE ending the test process.
-bool sendAll(int socket, const QByteArray &bytes)
+// Sends what the socket takes without blocking and keeps the rest in unsent, so that a peer that
+// does not read holds up neither the other connections nor the destructor. MSG_NOSIGNAL turns a
+// write to a closed peer into an error result instead of SIGPIPE ending the test process.
+// False when the connection must go.
+bool LoopbackHttpServer::Connection::flush()
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t result
-            = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        // An error or a zero-length write stops at once with false.
+    while (sent < unsent.size()) {
+        const ssize_t result = ::send(socket, unsent.constData() + sent,
+            size_t(unsent.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket buffer is full; the rest waits for the peer to read.
+        if (result < 0 && errno == EAGAIN)
+            break;
+        // Any other error or a zero-length write stops at once with false.
         if (result <= 0)
             return false;
         sent += result;
     }
+    unsent.remove(0, sent);
+    // Half-closes after an early reply so the peer sees its end, but only once all of it is out.
+    if (lingering && unsent.isEmpty())
+        ::shutdown(socket, SHUT_WR);
     return true;
 }
-
-} // namespace
 
 // Skips the request line and matches names case-insensitively up to the first colon; the first
 // matching line wins. A missing header gives an empty array, so a missing Content-Length reads as
@@ -224,7 +234,8 @@
             if (!connection.continueSent
                 && request.header("Expect").toLower() == QByteArrayLiteral("100-continue")) {
                 connection.continueSent = true;
-                sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                connection.unsent.append("HTTP/1.1 100 Continue\r\n\r\n");
+                return connection.flush();
             }
             return true;
         }
@@ -235,15 +246,15 @@
         connection.continueSent = false;
         const std::optional<QByteArray> reply = answer(request);
         // std::nullopt sends nothing and leaves the connection open.
-        if (reply && !sendAll(connection.socket, *reply))
+        if (reply)
+            connection.unsent.append(*reply);
+        // Set before flush(), which half-closes a lingering connection when the reply is out;
+        // reading then continues until the peer closes.
+        connection.lingering = early;
+        if (!connection.flush())
             return false;
-        // Half-closes so the peer sees the end of the reply while reading continues until the peer
-        // closes.
-        if (early) {
-            ::shutdown(connection.socket, SHUT_WR);
-            connection.lingering = true;
+        if (early)
             return true;
-        }
     }
 }
 
@@ -254,16 +265,20 @@
         // The set is rebuilt each turn: entry 0 is the listener, entry i is connections[i - 1].
         std::vector<pollfd> watched {{m_listener, POLLIN, 0}};
         for (const Connection &connection : connections)
-            watched.push_back({connection.socket, POLLIN, 0});
+            // Nothing more is read from a connection until the peer has taken its reply.
+            watched.push_back(
+                {connection.socket, short(connection.unsent.isEmpty() ? POLLIN : POLLOUT), 0});
         if (::poll(watched.data(), watched.size(), 20) <= 0)
             continue;
         // Runs backwards so that erase() never shifts an entry not yet visited, keeping watched
         // and connections aligned.
         for (size_t index = connections.size(); index > 0; --index) {
-            if (!(watched[index].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(watched[index].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Connection &connection = connections[index - 1];
-            if (!handleReadable(connection)) {
+            const bool keep
+                = connection.unsent.isEmpty() ? handleReadable(connection) : connection.flush();
+            if (!keep) {
                 ::close(connection.socket);
                 connections.erase(connections.begin() + qsizetype(index - 1));
             }
